The recorder tests do not check what a caller is told when the recorder refuses a command without giving a message, or when its reply is valid JSON but not an object. Cover both texts at the client, and the missing-message refusal through the record route, because that text may be the operator's only clue.

Near the point where the client test switches to an unreachable endpoint, a failed command is checked with EXPECT_FALSE(r.response) and EXPECT_TRUE(r.error). The second check only says that some error exists. In the route test, the refusal just before waitIdle carries the message "busy", so the answer simply repeats what the recorder wrote. Neither place covers an error text that the client has to word itself.

The header describes those texts for decodePostReply: a reply that is not an object gives "recorder reply is not an object", and a refusal can give "recorder error <code>". I read the second as the fallback for a missing message. I could call decodePostReply directly, but going through McsPostHttp also shows that the text survives into PostResult, which is what callers receive. The existing client and setControlReply already allow this, so no new stand-in is needed.

With the reply {"error":503}, a client that returned an empty or unrelated error would pass a check like EXPECT_TRUE(r.error). The new case requires exactly "recorder error 503" and no response. The reply [] parses as JSON, so it takes a different path from text that fails to parse, and it must give "recorder reply is not an object". Both replies fit in a small table with a SCOPED_TRACE on the reply, so a failure names the input. I leave out an empty message and a non-numeric code, because the header does not settle what they give.

At the route I post the same body once more with {"error":503} and expect status 400, with the fallback text in "message" and null in "data", the same envelope as the "busy" refusal. This extra command makes three posts, so the comment above the final row count has to say three instead of two. The expected count stays "1", because a refused command must not leave a row, and the check now covers this refusal too.

@@ -248,6 +248,20 @@
     r = client.McsPostHttp(command("startRecord"));
     EXPECT_FALSE(r.response);
     EXPECT_TRUE(r.error);
+    // Without a message the refusal is named by its code, and JSON that is not an object is
+    // refused with a text of its own.
+    const struct {
+        const char* reply;
+        const char* error;
+    } cases[] = {{R"({"error":503})", "recorder error 503"},
+                 {"[]", "recorder reply is not an object"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        setControlReply(c.reply);
+        r = client.McsPostHttp(command("startRecord"));
+        EXPECT_FALSE(r.response);
+        EXPECT_EQ(r.error, c.error);
+    }
     Endpoints gone = endpoints();
     gone.controlUrl = "http://127.0.0.1:1";
     RecorderClient unreachable(gone);
@@ -319,9 +333,15 @@
     EXPECT_EQ(call("POST", body),
               std::make_pair(400, std::string(R"({"success":false,"code":400,"message":"busy",)"
                                               R"("data":null,"msg":""})")));
+    // A refusal without a message reaches the caller with the text that names its code.
+    setControlReply(R"({"error":503})");
+    EXPECT_EQ(call("POST", body),
+              std::make_pair(400, std::string(R"({"success":false,"code":400,)"
+                                              R"("message":"recorder error 503",)"
+                                              R"("data":null,"msg":""})")));
     client->waitIdle();
     setActiveClient(nullptr);
-    // Two commands were posted, but only the accepted one may leave a row.
+    // Three commands were posted, but only the accepted one may leave a row.
     EXPECT_EQ(db_->scalar("SELECT COUNT(*) FROM video"), "1");
 }
 
